The host test that says our code allocates nothing inside process() can pass without proving it. It ignores whether the plug-in accepted a block. It sends the same threshold value in every block that carries a change. It also searches only the first few call stacks of the whole run, so early allocations by the wrapper can hide a later one of ours. The test should examine the recorded stacks of every block, use threshold changes that really change something, and fail if a block is refused or a change does not take effect.

The allocation test drives 200 blocks through the plug-in with the trace armed around each process call. It then searches the recorded call stacks for the names of our own classes. That is the right idea, but the result means something only if the plug-in did its work in every block and if the trace kept the stacks that matter. The present lines guarantee neither, so the test can stay green while the property it names is broken.

The most serious fault is where the trace is reset. `alloctrace::reset()` runs once, before the loop, and `alloctrace::stacks()` is read once, after it. The trace header says that stacks are kept only for the first few allocations since the reset, while the count goes on. The test explicitly allows allocations by the wrapper, so those may fill the record in the early blocks. An allocation of ours in a later block would then raise the count but leave no stack, and the search for our names would find nothing.

Suppose the wrapper allocates once in every block and `CompProcessor` starts to allocate in block 150. If the record has room for fewer than 150 stacks, it is already full of wrapper stacks when block 150 arrives. Today the test prints a larger count and passes. With a reset before each block, the record for block 150 starts empty. Our stack is then kept beside the wrapper's, provided the two fit in the record together, and the check on "CompProcessor" fails as it should.

The second fault is the parameter change. The `Changes` object is filled once with a threshold of 0.5 and handed over at blocks 0, 50, 100 and 150. Only block 0 can move the parameter. The other three repeat a value that the plug-in already holds, and code that reacts to a new value probably does nothing for a repeated one. The comment says that every 50th block covers the parameter path, but three of those four blocks do not exercise a real change.

The third fault is that the return value of `plugin.process` is dropped. A plug-in that refuses every block allocates nothing of ours and passes. The id for "Threshold" also goes straight into `changes.set`, so if the title were not found, the change would address no parameter and nobody would notice. Both cases make the test vacuous in the same way: the less the plug-in does, the more surely the test passes.

For the trace, I reset before each armed call and collect the stacks after it. The alternative is a larger record, but that belongs to the trace's own source, and any fixed size only moves the block at which the record fills up. A reset per block needs nothing new from the trace. Resetting, counting and collecting all happen outside the `Armed` scope, so the bookkeeping is not counted as an allocation inside process().

Collecting per block would print the same wrapper stack up to 200 times if I simply appended to a vector. I therefore gather the stacks in a `std::map` from the stack text to the number of times it was recorded. The output shows each distinct stack once with that number, and the three name checks run over the distinct stacks. They keep their present form, because a structured binding still calls the text `s`.

One block can still contain more allocations than the trace keeps. I do not want to turn that into a failure, because it may be entirely the wrapper's doing, and the test deliberately tolerates the wrapper. The printed summary therefore also says how many allocations had no recorded stack, worked out as the count minus the number of stacks for each block. A reader can then see when the search did not cover everything that was counted.

For the changes, the threshold alternates between -30 dB and -8 dB. The normalised values are 30/60 and 52/60, since the parameter runs linearly from -60 to 0 dB. Under the present lines, blocks 0, 50, 100 and 150 send 0.5, 0.5, 0.5 and 0.5. Under the new ones they stand for -30, -8, -30 and -8 dB, so each of the last three differs from the value before it. The queues are refilled before the trace is armed, so their own allocations are not counted.

Sending different values does not prove that they arrive, so I run a bare `CompEngine` beside the plug-in with the same signal and settings and compare the audio. The ratio is sent explicitly as well, so that this setting does not depend on a default. The remaining settings stay at the defaults of `CompEngine::Settings`. The comparison in the gain reduction test probably relies on those matching the plug-in too, since it compares the same two signals.

I compare every block rather than only the settled end of each stretch, and the reason is `autoGain`, which is on by default in the settings. If the automatic make-up compensates fully for the threshold, a settled loud sine could come out at the same level for -30 dB and for -8 dB. A missed change would then be invisible at the end of the stretch. In the blocks just after the change, the reduction is still moving towards its new value, so a plug-in that missed the change departs from the reference there.

The limit for that comparison is 1.0e-4 rather than the 1.0e-6 of the gain reduction test. That test pins the audio down closely on a settled signal. Here the output may briefly be much louder than the input, before the reduction catches up with the make-up, and rounding in the normalised values grows with the level. A missed threshold change should shift the output by far more than 1.0e-4, so the wider limit still detects it without tying this test to rounding.

Both tests now need the same sample-by-sample comparison over two channels. I move the existing loop into a small helper, `largestDifference`, and let the gain reduction test call it too. That test keeps its limit of 1.0e-6 and still compares the same two buffers after its loop, so its meaning does not change. Copying the loop would leave two versions to keep in step for no benefit.

The process result is stored inside the armed scope and asserted after it, because the assertion might allocate while it builds a message. It is an `ASSERT_EQ` with the block number, since later blocks say little once one is refused. The comment above the test claims that it fails only when a stack names our code, which stops being true, so it has to describe the new failures as well. What the test pins down is then threefold: accepted blocks, changes that take effect, and none of our names in any stack recorded for any block.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace
@@ -38,6 +39,15 @@
 {
     for (size_t i = 0; i < s.l.size(); ++i)
         s.l[i] = s.r[i] = amplitude * (float) std::sin (6.283185307179586 * 1000.0 * (double) (start + (long) i) / sr);
+}
+
+// The largest difference between two signals of the same length, over both channels.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.l.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+    return largest;
 }
 
 bool contains (const std::vector<std::string>& keys, const std::string& k)
@@ -96,10 +106,7 @@
     }
 
     // The buffers are refilled for each block, so this compares the last one.
-    float largest = 0.0f;
-    for (size_t i = 0; i < buffer.l.size(); ++i)
-        largest = std::max ({ largest, std::abs (buffer.l[i] - expected.l[i]), std::abs (buffer.r[i] - expected.r[i]) });
-    EXPECT_LE (largest, 1.0e-6f);
+    EXPECT_LE (largestDifference (buffer, expected), 1.0e-6f);
     EXPECT_NEAR (report->getGainReductionValueInDb(), -6.0, 0.05);
     // The engine's figure is positive and the host's negative, but they must be the same number.
     EXPECT_DOUBLE_EQ (report->getGainReductionValueInDb(), -(double) reference.grShown());
@@ -200,41 +207,85 @@
     }
 }
 
-// Allocations made elsewhere, such as in the wrapper, are printed but allowed; the test fails only
-// when a recorded stack names our own code.
+// Allocations made elsewhere, such as in the wrapper, are printed but allowed; an allocation fails
+// the test only when its recorded stack names our own code. A bare engine runs alongside, so that a
+// plug-in which refuses a block or misses a parameter change fails too, instead of passing because
+// it had nothing to do.
 TEST (Vst3Host, OurCodeAllocatesNothingInsideProcess)
 {
     vst3host::Plugin plugin (bundle, nullptr);
     ASSERT_TRUE (plugin.loaded());
     const int block = 512;
-    plugin.setup (48000.0, block);
-
-    Stereo buffer (block);
+    const double sr = 48000.0;
+    plugin.setup (sr, block);
+
+    const auto thr = plugin.paramId (u"Threshold"), ratio = plugin.paramId (u"Ratio");
+    ASSERT_NE (thr, Vst::kNoParamId);
+    ASSERT_NE (ratio, Vst::kNoParamId);
+
+    CompEngine reference;
+    reference.prepare (sr);
+    CompEngine::Settings settings;
+    settings.ratio = 4.0f;
+
+    Stereo buffer (block), expected (block);
     vst3host::Changes changes;
-    changes.set (plugin.paramId (u"Threshold"), 0.5);
-
-    alloctrace::reset();
-    size_t blocksThatAllocated = 0;
+    float largest = 0.0f;
+
+    std::map<std::string, int> stacks; // each distinct stack, and how often it was recorded
+    size_t allocations = 0, withoutStack = 0, blocksThatAllocated = 0;
     for (int b = 0; b < 200; ++b)
     {
-        sine (buffer, 0.8f, (long) b * block, 48000.0);
-        const auto before = alloctrace::count();
+        sine (buffer, 0.8f, (long) b * block, sr);
+        sine (expected, 0.8f, (long) b * block, sr);
+
+        // Every 50th block also carries a parameter change, to cover that path. The threshold, which
+        // runs linearly from -60 to 0 dB, alternates so that no change repeats the value before it.
+        const bool change = b % 50 == 0;
+        if (change)
         {
-            // Armed for the process call alone, so filling the buffer and printing are not
-            // counted. Every 50th block also carries a parameter change, to cover that path.
+            const bool low = b % 100 == 0;
+            settings.thr = low ? -30.0f : -8.0f;
+            changes.clear();
+            changes.set (thr, low ? 30.0 / 60.0 : 52.0 / 60.0);
+            changes.set (ratio, std::pow (3.0 / 19.0, 0.45));
+        }
+
+        // The trace keeps only the first few stacks after a reset. With a reset for each block, the
+        // wrapper's allocations in earlier blocks cannot crowd out one of ours in this block.
+        alloctrace::reset();
+        tresult result = kResultFalse;
+        {
+            // Armed for the process call alone, so filling the buffers, setting the changes and
+            // collecting the stacks are not counted.
             alloctrace::Armed armed;
-            plugin.process (buffer.ptrs, 2, block, b % 50 == 0 ? &changes : nullptr);
+            result = plugin.process (buffer.ptrs, 2, block, change ? &changes : nullptr);
         }
-        blocksThatAllocated += alloctrace::count() > before ? 1u : 0u;
-    }
-
-    const auto stacks = alloctrace::stacks();
-    std::cout << "allocations inside process(): " << alloctrace::count() << " in " << blocksThatAllocated << " of 200 blocks\n";
-    for (const auto& s : stacks)
-        std::cout << "  allocated from:\n"
+        ASSERT_EQ (result, kResultOk) << "block " << b;
+
+        const size_t counted = alloctrace::count();
+        const auto recorded = alloctrace::stacks();
+        allocations += counted;
+        withoutStack += counted - std::min (counted, recorded.size());
+        blocksThatAllocated += counted > 0 ? 1u : 0u;
+        for (const auto& s : recorded)
+            ++stacks[s];
+
+        // Compared in every block: a missed change shows most clearly while the reduction still moves.
+        reference.process (expected.ptrs, 2, block, settings);
+        largest = std::max (largest, largestDifference (buffer, expected));
+    }
+
+    // Wide enough for rounding at any level, and far below what a missed threshold change makes.
+    EXPECT_LE (largest, 1.0e-4f);
+
+    std::cout << "allocations inside process(): " << allocations << " in " << blocksThatAllocated << " of 200 blocks, "
+              << withoutStack << " without a recorded stack\n";
+    for (const auto& [s, times] : stacks)
+        std::cout << "  recorded " << times << " times, allocated from:\n"
                   << s;
 
-    for (const auto& s : stacks)
+    for (const auto& [s, times] : stacks)
     {
         // The stacks are symbolised text, so our code is recognised by its class and namespace
         // names; renaming those means changing these strings as well.
